Simplify the bank reading code without changing any result. The step from bytes that may not have been read to a text length or to the bank lists is written out twice, once for a path and once for a `BankBytes` source. The entry name "questionFile" is spelled separately where page names are written and where they are recognised. `pageValues` also mixes the parsing of a tag with the choice of pages, which makes its rules hard to check. Each of these rules should stand in one place, and callers should get exactly the values they get today.

The four reading functions are really two functions written twice. Both versions of `readBankTextLength` fetch `kBankPrefixLength` bytes, return `std::nullopt` when there are none, and otherwise pass them to `bankTextLengthFromPrefix`. Both versions of `readBankLists` do the same with `textLength` bytes and `bankListsFromBlock`. Within each pair, only the fetch differs: `readHead(bankPath, ...)` in one and `bank.head(...)` in the other. The rule for missing bytes is therefore stated four times.

The second duplication is the literal "questionFile". `pageEntryName` builds a name from it, and `pageValues` has its own `kBase` with the same text. These are the writing and the reading side of a single naming rule, and the comment in `pageValues` even refers to `pageEntryName` for the decimal form it accepts. Nothing ties the two literals together, so a change to one would leave the other wrong and the compiler would not object.

The third problem is the shape of the loop in `pageValues`. For each "<" it checks for a slash, compares the base name, scans digits, restricts their form, builds the number, checks it against `kMaxPages`, and only then records a position. The first six steps answer the question of which tag stands here, while the last one is about collecting pages. Because they share a body, the rejections are spread over three `continue` statements, and the digits are walked twice.

For the readers I add two small helpers in the unnamed namespace, `textLengthOf` and `listsOf`. Each takes a `std::optional<std::string>`, passes an empty one on as `std::nullopt`, and otherwise calls the existing decoding function. `BankBytes::head` returns exactly that type, and `readHead` returns it too, so each of the four functions becomes a single return statement. The decoding functions are defined further down, but `bankfile.h` declares them, so the helpers can call them.

An alternative is to let the path overloads construct a `PlainBankBytes` and forward to the `BankBytes` overloads. That would remove more code, but it would also replace the way a path is opened and measured. I would have to prove that a directory, an absent file and a file that shrinks during the read all end the same way. That is a change of behaviour to argue about, not a simplification, so `readHead` keeps its job. A template over the two sources would also work, but it would hide two simple calls behind a callable for little gain.

For the name, I put one `kPageBase` constant beside `kBankKind`. `pageEntryName` appends the number to it, and the tag parser compares against it. It is a `std::string_view`, so `pageEntryName` has to construct a `std::string` from it before it can append. The resulting text is unchanged, for instance "questionFile3" for 3, which matters because `questiondraw.cpp` and the dump command use these names.

For the loop, I move the recognition into `pageTagAt`, which takes the list and the offset of a "<" and returns an optional `PageTag` with the page number, whether the tag closes, and the offset behind its ">". The loop then only asks for a tag, skips when there is none, and fills the right slot. The rule that only the first occurrence counts stays in the loop, because it concerns the whole list and not a single tag.

The number parsing can lose a condition at the same time. Today the digits are counted first, more than three are refused so that the `int` cannot overflow, and the value is checked against `kMaxPages` afterwards. If the value is built during the scan and refused as soon as it reaches `kMaxPages`, it never grows far enough to overflow, and the separate limit on the number of digits is redundant. `kMaxPages` is 500, so a number of four or more digits without a leading zero always reaches it.

Leading zeros are the case to check here, because a run of zeros never reaches the limit. With "<questionFile07>" the present code counts two digits, sees the first one is "0" and continues. The new code reads page 7, then finds more than one digit with a leading "0" and returns `std::nullopt`. With "<questionFile0000>" the present code refuses on the digit count, while the new code arrives at 0 and refuses on the same leading zero condition. With "<questionFile1234>" the present code refuses four digits, and the new code stops once the value becomes 1234. All three tags are ignored before and after.

A valid list shows that the offsets agree as well. Take "<questionFile0>abcdefghijkl</questionFile0>". The opening tag starts at 0, its ">" stands at 14, and both versions record 15 as the start of the value. The closing tag's "<" stands at 27, and both versions record 27. The value is 12 characters long, which is more than 10, so one page is returned in both cases. The view still points into `list`, since it is still cut with `list.substr`.

Truncated input needs care, because the parser now stands alone. When "<" is the last character, `at + 1` equals `list.size()`, which `substr` accepts, and the empty result differs from the base name. When the list ends right after the digits, the test `p >= list.size()` comes before the access to `list[p]`, as it does today. A rejected tag does not affect the search either, because the loop continues from `at + 1` whatever the parser has consumed.

The two parallel vectors `valueStart` and `closeAt` become one vector of a local `Span` with both offsets, each starting as `kNone`. The two are always used together for the same page, so the second loop can go over the spans directly, without an index or its casts. The stopping conditions stay as they are: a missing opening tag, a missing closing tag, or a closing tag before the value's start ends the list. With pages 0, 1 and 3 present, span 2 is still empty, and two pages are returned.

No signature changes, so the benches, the fuzz targets, the bank check and the result forms need no attention. A test should pin the boundaries that the new parsing expresses differently: page 499 is accepted in a full list and 500 is ignored, and the tags with 07, 0000 and 1234 are ignored. It should also cover a list that ends in the middle of a tag, and a repeated opening tag, where the first one wins. For the readers, a missing path should still give `std::nullopt` from both functions, and one bank read through a path and through `PlainBankBytes` should give equal lengths and lists.

@@ -22,6 +22,8 @@
 
 // Used for both the prefix and the whole block, which are decoded under the same kind.
 inline constexpr int kBankKind = 3;
+// A page entry is named this, followed by its number.
+inline constexpr std::string_view kPageBase = "questionFile";
 
 // Up to maxBytes from the file's start; nullopt when it cannot be read.
 std::optional<std::string> readHead(const std::filesystem::path& path, int64_t maxBytes) {
@@ -45,6 +47,46 @@
     return bytes;
 }
 
+// The decoding step shared by all sources: bytes that could not be read stay nullopt.
+std::optional<int64_t> textLengthOf(const std::optional<std::string>& prefix) {
+    if (!prefix) return std::nullopt;
+    return bankTextLengthFromPrefix(*prefix);
+}
+
+std::optional<BankLists> listsOf(const std::optional<std::string>& block) {
+    if (!block) return std::nullopt;
+    return bankListsFromBlock(*block);
+}
+
+// A "<questionFileN>" or "</questionFileN>" found in a page list.
+struct PageTag {
+    size_t page;
+    bool closing;
+    size_t end; // offset behind its ">"
+};
+
+// The page tag whose "<" stands at offset at; nullopt when something else starts there.
+std::optional<PageTag> pageTagAt(std::string_view list, size_t at) {
+    size_t p = at + 1;
+    const bool closing = p < list.size() && list[p] == '/';
+    if (closing) ++p;
+    if (list.substr(p, kPageBase.size()) != kPageBase) return std::nullopt;
+    p += kPageBase.size();
+    const size_t digits = p;
+    size_t page = 0;
+    for (; p < list.size() && list[p] >= '0' && list[p] <= '9'; ++p) {
+        page = page * 10 + static_cast<size_t>(list[p] - '0');
+        // Refused at once, so a long run of digits cannot overflow the number.
+        if (page >= static_cast<size_t>(kMaxPages)) return std::nullopt;
+    }
+    // Only the decimal form of N, as pageEntryName writes it, names page N:
+    // "questionFile0" is valid, "questionFile07" is not.
+    const size_t count = p - digits;
+    if (count == 0 || (count > 1 && list[digits] == '0') || p >= list.size() || list[p] != '>')
+        return std::nullopt;
+    return PageTag{page, closing, p + 1};
+}
+
 } // namespace
 
 std::optional<int64_t> bankTextLengthFromPrefix(std::string_view prefix) {
@@ -64,31 +106,23 @@
 }
 
 std::optional<int64_t> readBankTextLength(const std::filesystem::path& bankPath) {
-    const auto prefix = readHead(bankPath, kBankPrefixLength);
-    if (!prefix) return std::nullopt;
-    return bankTextLengthFromPrefix(*prefix);
+    return textLengthOf(readHead(bankPath, kBankPrefixLength));
 }
 
 std::optional<BankLists> readBankLists(const std::filesystem::path& bankPath, int64_t textLength) {
-    const auto block = readHead(bankPath, textLength);
-    if (!block) return std::nullopt;
-    return bankListsFromBlock(*block);
+    return listsOf(readHead(bankPath, textLength));
 }
 
 std::optional<int64_t> readBankTextLength(BankBytes& bank) {
-    const auto prefix = bank.head(kBankPrefixLength);
-    if (!prefix) return std::nullopt;
-    return bankTextLengthFromPrefix(*prefix);
+    return textLengthOf(bank.head(kBankPrefixLength));
 }
 
 std::optional<BankLists> readBankLists(BankBytes& bank, int64_t textLength) {
-    const auto block = bank.head(textLength);
-    if (!block) return std::nullopt;
-    return bankListsFromBlock(*block);
+    return listsOf(bank.head(textLength));
 }
 
 std::string pageEntryName(int n) {
-    return "questionFile" + std::to_string(n);
+    return std::string(kPageBase) + std::to_string(n);
 }
 
 // Follows the stopping rules of pageValues, so pages behind a gap in the numbering are not
@@ -98,45 +132,32 @@
 }
 
 std::vector<std::string_view> pageValues(std::string_view list) {
-    constexpr std::string_view kBase = "questionFile";
     constexpr size_t kNone = std::string_view::npos;
     // First "<questionFileN>" (where its value starts) and first "</questionFileN>"
     // of every N, wherever they stand: what a search from the start finds.
-    std::vector<size_t> valueStart(kMaxPages, kNone), closeAt(kMaxPages, kNone);
+    struct Span {
+        size_t valueStart = kNone;
+        size_t closeAt = kNone;
+    };
+    std::vector<Span> spans(kMaxPages);
     // One pass over the list notes the positions for all pages, instead of searching from the
     // start for each number. The views returned at the end point into list, which must outlive
     // them.
     for (size_t at = list.find('<'); at != kNone; at = list.find('<', at + 1)) {
-        size_t p = at + 1;
-        const bool closing = p < list.size() && list[p] == '/';
-        if (closing) ++p;
-        if (list.substr(p, kBase.size()) != kBase) continue;
-        p += kBase.size();
-        const size_t digits = p;
-        while (p < list.size() && list[p] >= '0' && list[p] <= '9')
-            ++p;
-        // At most three digits are accepted, so the number built below cannot overflow.
-        // "questionFile0" is valid, "questionFile07" is not.
-        const size_t count = p - digits;
-        // Only the decimal form of N, as pageEntryName writes it, names page N.
-        if (count == 0 || count > 3 || (count > 1 && list[digits] == '0') || p >= list.size() ||
-            list[p] != '>')
-            continue;
-        int n = 0;
-        for (size_t k = digits; k < p; ++k)
-            n = n * 10 + (list[k] - '0');
-        if (n >= kMaxPages) continue;
-        auto& slot = closing ? closeAt[static_cast<size_t>(n)] : valueStart[static_cast<size_t>(n)];
+        const auto tag = pageTagAt(list, at);
+        if (!tag) continue;
+        Span& span = spans[tag->page];
+        size_t& slot = tag->closing ? span.closeAt : span.valueStart;
         // Only the first occurrence is kept. An opening tag stores the offset behind its ">", a
         // closing tag that of its "<", so the two enclose the value exactly.
-        if (slot == kNone) slot = closing ? at : p + 1;
+        if (slot == kNone) slot = tag->closing ? at : tag->end;
     }
     std::vector<std::string_view> pages;
-    for (size_t n = 0; n < static_cast<size_t>(kMaxPages); ++n) {
+    for (const auto& [valueStart, closeAt] : spans) {
         // The first page that is absent or closed before it opens ends the list: with pages 0, 1
         // and 3 present, two are returned.
-        if (valueStart[n] == kNone || closeAt[n] == kNone || closeAt[n] < valueStart[n]) break;
-        const std::string_view value = list.substr(valueStart[n], closeAt[n] - valueStart[n]);
+        if (valueStart == kNone || closeAt == kNone || closeAt < valueStart) break;
+        const std::string_view value = list.substr(valueStart, closeAt - valueStart);
         // A value of 10 characters or fewer also ends the list, even if longer pages follow.
         if (value.size() <= 10) break;
         pages.push_back(value);
